When the edit controller misbehaves in a host, the factory gives nothing to go on. If a component handler or a termination notice finds no connected processor, it is dropped without a sign. A controller that is released without being terminated, or that cannot be created, also leaves no trace.

Setting the environment variable VST3_FACTORY_TRACE should make the bundle report controller creation, failures to create one, and the outcome of these notices on stderr, with enough detail to tell instances apart. Without the variable nothing should be printed, and what the host gets back must stay the same.

The wrapper exists to pass two things on to the processor: the host's component handler, and the news that the controller is going away. Both go through tell_processor, which queries inner for IHost_Context and calls f only if the query returns kResultOk with a non-null pointer. In any other case the function simply ends, and its own comment says that the notice is silently dropped. Whoever debugs a host that connects and terminates in an unusual order therefore cannot tell a delivered notice from a lost one.

A missing processor is not an error in itself. In setComponentHandler the existing comment says that JUCE hands the handler over when it connects, so an early call that finds nobody is normal. That rules out an assertion, and it also rules out a changed return value, because the host should keep seeing the result of inner->setComponentHandler. What I want is a neutral record of what happened, which a developer can read next to the order of the host's calls.

The best place for that record is tell_processor, because the outcome is decided there. Logging at each of the three call sites would mean returning a success flag and repeating the same two messages. Instead, tell_processor takes a short description of the notice as its first argument. The callers supply "terminating", "released without terminate", and either "component handler set" or "component handler cleared", depending on whether handler is null. The last distinction matters, since a host that clears the handler does something quite different from one that sets it.

Take a host that calls setComponentHandler with a non-null handler before the connection, and suppose that inner answers the private query with -1. Under the present lines the lambda is not called and nothing is written anywhere. Under the new lines the lambda is still not called, but with tracing on, stderr gets "vst3 factory: controller 0x5581c0a01230: component handler set, no processor to tell (query result -1)", where the address is only an example. Once a processor is connected, the same call prints a line that ends in "component handler set, telling the processor".

I write the successful message before f runs, not after it. If the processor crashes or hangs inside the call, the last line on stderr then names the notice that was being delivered. The wording "telling the processor" fits that moment, because it does not claim that the call has finished. The order of f and context->release stays as it is.

The destructor needs its own description. It sends a notice only when terminated is false, so its message marks a host that let go of the controller without calling terminate. Today that case looks exactly like a clean shutdown from outside. After a proper terminate the destructor prints nothing, so one shutdown does not produce two reports.

Creation is the other blind spot. In createInstance, a result other than kResultOk and a null made both lead to an early return, and when the result is kResultOk but made is null, the host gets kNoInterface. The host's log would then show an interface problem, although the inner factory in fact reported success without an object. With result 0 and a null object, the host still gets kNoInterface, while the trace gives the original result 0 and the null pointer. On success a line gives the address of the wrapper and of the object that it wraps, so later lines can be matched to an instance.

The final query in createInstance can fail as well, and I report that before wrapper->release. This order matters, because the release may delete the wrapper, and its destructor then adds a "released without terminate" line. That second line is accurate, since nobody has called terminate, and it directly follows the line that explains it. Both lines carry the same address.

Tracing has to be opt-in, because a plug-in should not write to its host's stderr uninvited. A compile-time switch would need a special build, whereas an environment variable works with the bundle that somebody already has. The variable is read once, when the first message is due, through a static local whose initialisation is thread-safe, and any value turns tracing on. Each message is formatted into a local buffer and written with a single fprintf, which makes it less likely that lines from different threads mix. One limit remains: a graphical host may discard stderr, so it probably has to be started from a terminal or with stderr redirected.

A test should run the factory in separate processes with and without the variable, because the setting is kept after the first message. Without it, stderr should stay empty. With it, setting a handler before the connection should report that there is no processor to tell, and terminating while connected should report that the processor is being told. Releasing a controller that was never terminated should produce its own line. In both processes the returned results should match.

@@ -14,6 +14,9 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +26,24 @@
 {
 using namespace Steinberg;
 using FUnknownPrivate::iidEqual;
+
+// Diagnostics for debugging the bundle inside a host: one line on stderr per message, and nothing
+// at all unless the environment variable VST3_FACTORY_TRACE is set (to any value). The variable is
+// read once, when the first message is due.
+void trace (const char* format, ...)
+{
+    static const bool enabled = std::getenv ("VST3_FACTORY_TRACE") != nullptr;
+    if (! enabled)
+        return;
+
+    char text[256] {};
+    va_list arguments;
+    va_start (arguments, format);
+    std::vsnprintf (text, sizeof (text), format, arguments);
+    va_end (arguments);
+    // Written in one call, so that messages from different threads are less likely to mix.
+    std::fprintf (stderr, "vst3 factory: %s\n", text);
+}
 
 // Stands in for JUCE's controller wherever the host asks for IEditController, IPluginBase or
 // FUnknown. Most calls go straight to inner; initialize, terminate, setComponentHandler and the
@@ -72,7 +93,7 @@
         // Told before inner terminates, since the processor is reached by querying inner and
         // should drop the host while the controller is still up. Setting terminated afterwards
         // stops the destructor from sending the notice a second time.
-        tell_processor ([] (Solvane::IHost_Context& c) { c.controller_terminating(); });
+        tell_processor ("terminating", [] (Solvane::IHost_Context& c) { c.controller_terminating(); });
         terminated = true;
         return inner->terminate();
     }
@@ -84,7 +105,9 @@
         const auto result = inner->setComponentHandler (handler);
         // Before the connection this finds no processor; JUCE then hands the
         // handler over itself when it connects.
-        tell_processor ([handler] (Solvane::IHost_Context& c) { c.set_component_handler (handler); });
+        // A trace that there was no processor to tell is therefore no error here.
+        const char* notice = handler != nullptr ? "component handler set" : "component handler cleared";
+        tell_processor (notice, [handler] (Solvane::IHost_Context& c) { c.set_component_handler (handler); });
         return result;
     }
 
@@ -117,22 +140,30 @@
     {
         // A host that releases the controller without terminating it.
         if (! terminated)
-            tell_processor ([] (Solvane::IHost_Context& c) { c.controller_terminating(); });
+            tell_processor ("released without terminate", [] (Solvane::IHost_Context& c) { c.controller_terminating(); });
     }
 
     // The processor answers our private interface through JUCE's controller
-    // while the two are connected.
+    // while the two are connected. The notice describes the call for the trace.
     template <typename F>
-    void tell_processor (F&& f)
-    {
-        // Stays null when the query finds nobody, in which case f is not called and the notice is
-        // silently dropped. A successful query hands over a reference, which is given back once f
-        // has run, so f must not keep the context without its own reference.
+    void tell_processor (const char* notice, F&& f)
+    {
+        // Stays null when the query finds nobody, in which case f is not called and the notice
+        // gets no further than the trace. A successful query hands over a reference, which is
+        // given back once f has run, so f must not keep the context without its own reference.
         Solvane::IHost_Context* context = nullptr;
-        if (inner->queryInterface (Solvane::IHost_Context::iid, (void**) &context) == kResultOk && context != nullptr)
-        {
+        const auto answer = inner->queryInterface (Solvane::IHost_Context::iid, (void**) &context);
+        if (answer == kResultOk && context != nullptr)
+        {
+            // Traced first, so that the line is there even if the processor never returns from f.
+            trace ("controller %p: %s, telling the processor", static_cast<void*> (this), notice);
             f (*context);
             context->release();
+        }
+        else
+        {
+            trace ("controller %p: %s, no processor to tell (query result %d)",
+                   static_cast<void*> (this), notice, static_cast<int> (answer));
         }
     }
 
@@ -263,15 +294,22 @@
         // Success without an object is turned into kNoInterface, so the host never sees kResultOk
         // beside a null *obj.
         if (result != kResultOk || made == nullptr)
+        {
+            trace ("controller not created (result %d, object %p)", static_cast<int> (result), made);
             return result != kResultOk ? result : kNoInterface;
+        }
 
         auto* wrapper = new Controller_Wrapper (static_cast<Vst::IEditController*> (made));
+        trace ("controller %p: created, wraps %p", static_cast<void*> (wrapper), made);
         TUID wanted;
         std::memcpy (wanted, iid, sizeof (TUID));
         // The wrapper starts with one reference; a query it answers itself makes that two, and the
         // release below leaves one, the host's. If the query fails, the release takes the count
         // from 1 to 0, which deletes the wrapper and lets go of JUCE's controller.
         const auto answer = wrapper->queryInterface (wanted, obj);
+        if (answer != kResultOk)
+            trace ("controller %p: lacks the interface the host asked for (query result %d)",
+                   static_cast<void*> (wrapper), static_cast<int> (answer));
         wrapper->release();
         return answer;
     }
